When a prefix has several vias, the path for an LDP or segment-routing FEC is judged on one of them: the first via that pushes labels, or the first key an "mpls" via set lists. If that via is missing from the state or lacks an interface or a usable next hop, the FEC can end up without a working path although a later via is fine. Please use the first via that names both an interface and a next hop address, in both lookups. Where no via does, the outcome should stay as it is, including the error text.

There are two walks to a via here, and both commit too early. `pushed` loops over the vias of the IP forwarding entry, but it returns from inside the loop at the first via whose action is "push" and which has labels. It fills in an empty string for a missing "interface" or "nexthop". `switched` looks up only `set->at("vias").at(0)` and gives the "no label route" error if that via is absent or lacks either member.

A state document with several equal paths is therefore only as good as the first via in its list. Take an entry for 10.0.0.3/32 whose first via is `{"action": "push", "labels": [16003], "interface": "e1"}`, and whose second has the same labels with interface "e2" and next hop "10.1.13.3". Today `pushed` returns label 16003 out of e1 with an empty next hop, and `takeStatePath` then refuses it, since it returns false when the next hop is no address. With the new rule the second via is chosen, and the path goes out of e2 to 10.1.13.3.

The label route has the same weakness. Suppose an "mpls" set lists the keys 1 and 2, the document has no via with key 1, and via 2 swaps to label 18 out of "e2" towards "10.1.13.3". Today the lookup of key 1 gives a null pointer, and the user reads that there is no label route for the binding. Following the list to key 2 gives a path that the state plainly describes.

Both walks should agree on what makes a via usable, so I put that test in one helper, `complete`, beside the other lookup helpers. It wants a non-empty string for the interface and a string for the next hop that `IpGenAddr::fromString` reads. That function also accepts the text "unspecified" and gives the unset address, so the helper rejects an unset result as well. It goes through `member`, so an absent key yields the shared empty array, which is not a string, and the helper answers false without throwing.

The alternative is to filter out incomplete vias altogether, but that would change results that callers get today. A lone pushing via with a next hop and no interface still yields a path, and that path may well be enough when the user names the interface on the command line. So completeness is a preference and not a requirement: `pushed` remembers the first pushing via and returns it when no complete one turns up. One consequence is deliberate: if that first via has only a next hop and a later one names both, the later one now wins.

In `switched` the fallback is the via of the first key, looked up before the loop starts. This keeps the present failures: a null via, or one without "interface" or "nexthop", still reaches the same check and the same error. The order matters for malformed input too. nlohmann's range-for visits a scalar once, as if it were a one-element list, so a "vias" that is a plain number would otherwise be followed as a key. Calling `keys.at(0)` first still throws for it. A via whose interface is a number is not complete, so it is used only as the fallback, and its conversion to a string then throws as it does now.

The loop in `pushed` now reads further than before when the first pushing via is incomplete. If a later entry is not an object, or its action is not a string, `value` throws there, and the state is probably reported as malformed instead of giving the incomplete path. I accept that, because it takes a broken document to get there. When the first pushing via is complete, the loop stops at it, so ordinary states read no further than today.

Tests should pin down the two examples above, and also a set whose first via has an unreadable next hop while its second is complete. Two more cases guard the fallback: a single pushing via without a next hop still returns its labels, and a set whose vias all lack a "nexthop" still gives the "no label route" text. A case with two complete vias should confirm that the first is still the one chosen.

@@ -1,8 +1,8 @@
 /*
  * Indexes a state document's IP routes, per-table bindings and label routes, via sets and vias by
  * their keys. Then, for an LDP or segment-routing FEC, it walks from the prefix to the labels,
- * interface and next hop of its first path. The maps hold pointers into the document passed to the
- * constructor, so that document must outlive this object.
+ * interface and next hop of its first path that names both. The maps hold pointers into the
+ * document passed to the constructor, so that document must outlive this object.
  */
 #include "tools/StatePaths.h"
 
@@ -43,6 +43,21 @@
       map.emplace(keyOf(entry), &entry);
     }
   }
+}
+
+// Whether `via` says all of where its packets go: an interface, and a next hop that reads as an
+// address.
+bool complete(const json &via) {
+  const json &interface = member(via, "interface");
+  const json &nexthop = member(via, "nexthop");
+  if (!interface.is_string() || !nexthop.is_string() ||
+      interface.get_ref<const std::string &>().empty()) {
+    return false;
+  }
+  // "unspecified" reads as the unset address, which is no next hop.
+  const auto addr =
+      Wirx::IpGenAddr::fromString(nexthop.get_ref<const std::string &>());
+  return addr && !!*addr;
 }
 
 template <typename Key>
@@ -89,18 +104,29 @@
   if (!entry) {
     return std::nullopt;
   }
+  // The first complete via that pushes labels, else the first that pushes any.
+  const json *pushing = nullptr;
   for (const json &via : member(*entry, "vias")) {
-    // Only the first via that pushes labels counts.
-    if (via.value("action", "") == "push" && via.contains("labels")) {
-      return StatePath{via["labels"].get<std::vector<unsigned>>(),
-                       via.value("interface", ""), via.value("nexthop", ""),
-                       "IP route"};
-    }
-  }
-  return std::nullopt;
-}
-
-// The first via of the route for the FEC's label in `table`.
+    if (via.value("action", "") != "push" || !via.contains("labels")) {
+      continue;
+    }
+    if (complete(via)) {
+      pushing = &via;
+      break;
+    }
+    if (!pushing) {
+      pushing = &via;
+    }
+  }
+  if (!pushing) {
+    return std::nullopt;
+  }
+  return StatePath{pushing->at("labels").get<std::vector<unsigned>>(),
+                   pushing->value("interface", ""),
+                   pushing->value("nexthop", ""), "IP route"};
+}
+
+// The first complete via of the route for the FEC's label in `table`.
 std::optional<StatePath> StatePaths::switched(const char *table,
                                               const std::string &prefix,
                                               std::string &error,
@@ -121,14 +147,24 @@
     return std::nullopt;
   }
   // The walk goes from the label's route to its via set by "viaSet", then, for an "mpls" set only,
-  // to the first via key it lists. Any missing step gives the same error.
+  // to the first complete via among the keys it lists. Any missing step gives the same error.
   const json *route = lookUp(routes_, label);
   const json *set =
       route ? lookUp(viaSets_, route->value("viaSet", json())) : nullptr;
-  const json *via =
-      set && set->value("type", "") == "mpls" && !member(*set, "vias").empty()
-          ? lookUp(vias_, set->at("vias").at(0))
-          : nullptr;
+  const json *via = nullptr;
+  if (set && set->value("type", "") == "mpls" &&
+      !member(*set, "vias").empty()) {
+    const json &keys = set->at("vias");
+    // Without a complete via, the first key's decides what is reported.
+    via = lookUp(vias_, keys.at(0));
+    for (const json &key : keys) {
+      const json *listed = lookUp(vias_, key);
+      if (listed && complete(*listed)) {
+        via = listed;
+        break;
+      }
+    }
+  }
   if (!via || !via->contains("interface") || !via->contains("nexthop")) {
     error = prefix + ": no label route for its " + name + " binding " +
             label.dump();
